On the Sound page of the options dialog, a wave file can only be listened to or given to a game event by dragging it with the mouse. Someone who works from the keyboard, or who finds dragging awkward, has no way to do either. Give the selected file in the sound list a context menu that opens from the right mouse button or the keyboard. It should play the file or assign it to a chosen event, with the same result as the drop. The menu should also show which sound each event has now and mark the events that already use this file.

The Sound page is built around dragging. A wave file reaches an event when LabelDragDrop receives lst_Sound as its source, and it is test-played when SpeakerDragDrop receives the same source. The page does build a context menu, popSound, with Delete and Play. That menu belongs to an event that already has a sound, so it does not help with a file that still has to be chosen. The file list itself gets a name, a place and an accessible name, but nothing that offers an action on the selected file.

The cause is therefore a missing entry point, not missing logic. Both operations already exist as functions that take only the source object and, for the assignment, the target label. They read the selection from the list and need no pointer position. Whatever opens a menu on the list can call them directly.

I add a second menu, popFiles, next to popSound. It has a Play entry and an "Assign to" submenu with one entry per event. Play calls SpeakerDragDrop(lst_Sound), and a submenu entry calls LabelDragDrop with that event's label and lst_Sound. A choice from the menu thus runs the very code of a drop, and the two ways cannot drift apart.

I considered extending popSound instead. Its Delete and Play act on the event remembered in MenuSoundEvent, while the new entries act on the file selected in the list. One menu would have to hide half of its entries depending on where it was opened, and its Play would mean two things. Two small menus are clearer, and popDelete and popPlay keep their names and slots.

For opening the menu I use Qt::CustomContextMenu on the list and its customContextMenuRequested signal, and I do not test for a right press. Qt sends that signal for the right button and also for the keyboard's menu key when the list has the focus, and keyboard access is half of the request. For a scroll area such as the list, the position is relative to the viewport, so I map it with lst_Sound->viewport() before calling popup.

Two conditions keep the menu closed. With no file selected there is nothing to play or assign, so the handler returns when SelectedName is empty. It also returns while the left button is held. In that state a drag may be under way or armed, and a popup opened by the menu key could take the release that PageDrag waits for. A right click does not hold the left button, so the normal case is unaffected.

The submenu should tell the user what a choice would replace. Before each popup, ShowAssignments rewrites each entry as the event's caption, followed by a tab and the name stored in SoundName when there is one. Qt menus place the text after a tab in the column normally used for shortcuts, so the sound names line up at the right. An ampersand in that text would be taken as a mnemonic marker, so it is doubled: a sound stored as "rock&roll" goes into the action text as "rock&&roll" and appears with one ampersand.

Each entry is also checkable and is ticked when the event already has the selected file. To decide that, I need the name and folder that an assignment would store, and LabelDragDrop currently works these out inline. I move that calculation into ChosenFile, which returns the whole name for the label, the cut name and the stored folder. LabelDragDrop and the tick then share one definition, so the tick means precisely that assigning again would store the same two strings.

Take "bell.wav" selected in /usr/share/sounds. Today a right click or the menu key on it opens nothing from this page, and only a drop on a label stores "bell" with "/usr/share/sounds/". With the menu, choosing event 3 calls LabelDragDrop with lbl_Sound[3], so the label shows "bell" and the same two values are stored. When the menu is opened again on that file, the entry for event 3 carries "bell" at the right and a tick.

A longer name shows why the shared calculation matters. For "shuffle-of-a-long-deck.wav" the name without its extension has 22 characters, and SoundNameMax is 20. The label receives all 22, while the profile receives "shuffle-of-a-long-de", before and after the change. If the tick compared the uncut name with the profile, this file would never appear as assigned. Comparing file.Name finds it. The price is that two files in one folder with the same first 20 characters are both ticked, which is accurate in so far as the profile cannot tell them apart either.

Triggering a checkable action toggles its tick, so choosing an already ticked entry clears the tick for a moment although the assignment stands. That does no harm, because ShowAssignments sets each tick afresh from the profile before the menu opens again. It also means that changes made elsewhere on the page, such as clearing an event, need no notification to this menu.

The header stays as it is, so the new menus are reached through this as parent and through lambda captures, not through new members. The list and the labels exist by the time the menus are built, and the handlers read them only when they run. The event number travels on each action through SetTag and TagOf, the helpers in FormTags.h. The menus and their actions get object names in the style of popSound, so a test can find them with findChild.

Some text has to follow. The comment at the top says that sounds are assigned and listened to by dragging, which is no longer the whole story, and the comment above SpeakerDragDrop should say that Play in the new menu ignores the sound switch as well. I also give lst_Sound an accessible description that mentions the menu, because a screen reader user would otherwise have no hint that it is there.

The existing tests call LabelDragDrop with a label and lst_Sound, and SpeakerDragDrop with lst_Sound. Both keep their signatures and results. A new test should select a file, emit customContextMenuRequested, trigger popAssign3 and check the label, SoundName[3] and SoundPath[3]. It should then reopen the menu and expect the tick on that entry and on no event holding another sound. With nothing selected, popFiles should stay hidden. One more case with a name over 20 characters would pin the comparison to the cut name.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The options dialog's "Sound" tab: sound on or off, and a wave file for each of the
-// twelve game events, assigned, listened to and removed by dragging.
+// twelve game events, assigned, listened to and removed by dragging. The selected file can
+// also be listened to and assigned from the file list's menu, without the mouse if need be.
 #include "frmoptn.h"
 
 #include "DriveCombo.h"
@@ -14,8 +15,10 @@
 #include "SoundNames.h"
 #include "WholeButton.h"
 
+#include <QAction>
 #include <QDir>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -48,6 +51,51 @@
 // The form's own names: lbl_Sound1 and lbl_desc1.., the others in lower case.
 QString SoundLabelName(int event) {
     return event == 1 ? QStringLiteral("lbl_Sound1") : QStringLiteral("lbl_sound%1").arg(event);
+}
+
+// The file selected in the list as an event takes it: the whole name for the label; for
+// the profile 20 characters of it, and the folder with its separator.
+struct TChosenFile {
+    QString Caption;
+    QString Name;
+    QString Path;
+};
+
+TChosenFile ChosenFile(const TFileList *list) {
+    const QString name = RemoveExtension(list->SelectedName());
+    return {name, CutText(name, SoundNameMax), StoredSoundFolder(list->Folder())};
+}
+
+// The submenu "Assign to": one entry per event, in the order of their numbers, with the
+// event as its Tag.
+QMenu *MakeAssignMenu(QMenu *parent) {
+    QMenu *assign = parent->addMenu(QStringLiteral("&Assign to"));
+    assign->setObjectName(QStringLiteral("popAssign"));
+    for (int e = 1; e <= SoundEvents; ++e) {
+        QAction *entry = assign->addAction(QString::fromUtf8(L::EventCaptions[std::size_t(e)]));
+        entry->setObjectName(QStringLiteral("popAssign%1").arg(e));
+        entry->setCheckable(true);
+        SetTag(entry, e);
+    }
+    return assign;
+}
+
+// Every entry names the sound its event has now, and is ticked if that is file already.
+void ShowAssignments(const QMenu *assign, const Profile &profile, const TChosenFile &file) {
+    const QList<QAction *> entries = assign->actions();
+    for (QAction *entry : entries) {
+        const int e = TagOf(entry);
+        QString text = QString::fromUtf8(L::EventCaptions[std::size_t(e)]);
+        QString sound = profile.SoundName[e];
+        if (!sound.isEmpty()) {
+            // The part after the tab stands at the right; "&&" shows as one ampersand.
+            sound.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            text += QLatin1Char('\t');
+            text += sound;
+        }
+        entry->setText(text);
+        entry->setChecked(profile.SoundName[e] == file.Name && profile.SoundPath[e] == file.Path);
+    }
 }
 
 }  // namespace
@@ -65,6 +113,8 @@
     lst_Sound->setObjectName(QStringLiteral("lst_Sound"));
     PlaceWidget(lst_Sound, L::FileListRect);
     lst_Sound->setAccessibleName(QStringLiteral("Sound files"));
+    lst_Sound->setAccessibleDescription(
+        QStringLiteral("Drag a file to an event, or assign it from the context menu"));
 
     for (const L::SoundColumn &column : {L::SoundLeft, L::SoundRight}) {
         for (std::size_t row = 0; row < column.events.size(); ++row) {
@@ -110,6 +160,27 @@
     popPlay = popSound->addAction(QStringLiteral("&Play"), this, &TfrmOptions::popPlayClick);
     popPlay->setObjectName(QStringLiteral("popPlay"));
 
+    // The file list's menu does what dropping the file on the speaker or a label does.
+    auto *popFiles = new QMenu(this);
+    popFiles->setObjectName(QStringLiteral("popFiles"));
+    QAction *playFile = popFiles->addAction(QStringLiteral("&Play"));
+    playFile->setObjectName(QStringLiteral("popPlayFile"));
+    connect(playFile, &QAction::triggered, this, [this] { SpeakerDragDrop(lst_Sound); });
+    QMenu *assign = MakeAssignMenu(popFiles);
+    connect(assign, &QMenu::triggered, this, [this](QAction *entry) {
+        LabelDragDrop(lbl_Sound[TagOf(entry)], lst_Sound);
+    });
+    // Asked for by the right button or by the keyboard's menu key.
+    lst_Sound->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lst_Sound, &QWidget::customContextMenuRequested, this,
+            [this, popFiles, assign](const QPoint &pos) {
+        if (lst_Sound->SelectedName().isEmpty()) return;
+        // The menu would take the release that a drag waits for.
+        if (QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) return;
+        ShowAssignments(assign, state_, ChosenFile(lst_Sound));
+        popFiles->popup(lst_Sound->viewport()->mapToGlobal(pos));
+    });
+
     PageDrag = new TPageDrag([this](QObject *s, QWidget *t) { return Accepts(s, t); },
                              [this](QObject *s, QWidget *t) { Drop(s, t); }, this);
 
@@ -204,18 +275,18 @@
         LabelDragDrop(static_cast<TLabel3d *>(target), source);
 }
 
-// The label shows the whole name at once; the profile keeps 20 characters of it, and the
-// folder with its separator.
+// The label shows the whole name at once; the profile keeps the cut name and the folder.
+// The file list's "Assign to" comes here too.
 void TfrmOptions::LabelDragDrop(TLabel3d *target, QObject *source) {
     if (source != lst_Sound) return;
     const int e = target->Tag();
-    const QString name = RemoveExtension(lst_Sound->SelectedName());
-    target->setCaption(name);
-    state_.SoundName[e] = CutText(name, SoundNameMax);
-    state_.SoundPath[e] = StoredSoundFolder(lst_Sound->Folder());
-}
-
-// The speaker plays whether sound is on or off.
+    const TChosenFile file = ChosenFile(lst_Sound);
+    target->setCaption(file.Caption);
+    state_.SoundName[e] = file.Name;
+    state_.SoundPath[e] = file.Path;
+}
+
+// The speaker, and Play in the file list's menu, play whether sound is on or off.
 void TfrmOptions::SpeakerDragDrop(QObject *source) {
     if (source == lst_Sound) {
         const QString entry = CutText(lst_Sound->SelectedName(), TestPlayMax);
